A waiting line read (`Accio_fgetsnb`, `Accio_fgetpassword`) serves other work only until the first byte arrives. If a peer sends half a line and pauses, the read blocks until the rest comes. Meanwhile no remote call is served and an interrupt goes unnoticed. Please keep serving, and keep noticing interrupts, until the line is whole, reaches the length limit or the input ends.

An interrupt in mid-line should still answer the empty text, but the bytes already received must not be lost. The next `Accio_fgets`, `Accio_fgetsnb`, `Accio_fgetpassword`, `Accio_fread` or `Accio_fread_bin` on that handle should deliver them first. Closing the handle discards them.

The waiting read works in rounds. Each round calls `s.wait()`, tests `s.interrupt`, and then polls the descriptor for up to `ACCIO_POLL_USEC / 1000` milliseconds. As soon as `poll` answers a positive number, the loop breaks and the function ends with `return Accio_fgets(handle)`. The cause of the problem lies in that last step: `poll` reports that at least one byte can be read, while `fgets` needs a newline, a full buffer or the end of input. Between those two conditions the process sits in a blocking read.

Take a pipe whose writer sends "ab", pauses for a minute and then sends "c\n". Under the present lines, the round that sees "ab" breaks out of the loop, and `fgets` takes the two bytes and blocks for the minute. `s.wait()` does not run in that time. An interrupt set meanwhile is not tested either, because the only test of `s.interrupt` is inside the loop. The answer is finally "abc\n", but the engine has served nobody while it waited for the last two bytes.

A terminal usually delivers whole lines, so typed input seldom shows this. Pipes are the likelier case, and other modules do put streams of their own into the handle table through `Accio_add_stream`. The header describes these reads as ones that keep the engine serving while they wait, so I treat the half-line case as a gap in that promise.

The remedy is to collect the line inside the loop. When `poll` reports input, a helper called `accio_collect` takes one byte at a time, and before each byte it polls again with a timeout of 0. It stops when the line is complete, when `fgetc` answers `EOF`, or when nothing more is ready. In the last case it answers false and the loop starts another round, so the wait function runs and the interrupt is tested again. For the example, the first collecting round stores "ab" and returns to serving, and a later round adds "c\n" and answers "abc\n".

I considered running the wait function before every byte, which would need no inner loop. A line of 80 characters would then cost 80 passes through the event loop, and a wait function that counts its calls would see different numbers for input that arrives in one piece. Draining what is ready in one go keeps a line that arrives whole within a single round, as it is now.

The other obvious route is to switch the descriptor to non-blocking mode and let `fgets` fail. That setting belongs to the open file description, which other processes may share, and `fgets` that fails with an error leaves the contents of its buffer unspecified. Polling with a timeout of 0 avoids both difficulties.

Collecting in steps raises the question of where the unfinished line lives. It cannot be the shared text buffer, because the wait function may run DIzidu code that reads another stream and overwrites or reallocates that buffer. A local array would survive that, but an interrupt in mid-line would throw away bytes already taken from the descriptor. So `AccioState` gets a map named `partial`, keyed by handle, which holds the start of a line until somebody takes it. The shared buffer is requested only once the line is finished.

On an interrupt the function still answers "", which is what an interrupted wait gives now. Returning the fragment instead would make "ab" look like a last line without a newline at the end of the input. With the fragment kept, an interrupt after "ab" gives "", and a following `Accio_fgets` takes those 2 bytes and lets `fgets` read the rest into `buf + 2`. The result is "abc\n" once the writer finishes.

The other reads of the handle have to respect the same order, or bytes would arrive out of sequence. `Accio_fread` and `Accio_fread_bin` now both go through `accio_read`, which delivers the kept bytes first and asks `fread` only for the remainder. With "ab" kept and "c\n" in the pipe, `Accio_fread` with length 3 gives "abc", and the newline stays for the next read. If nothing is kept, the count taken is 0 and `fread` gets the same buffer and length as today. Code that reads the bare `FILE *` does not get the kept bytes, and the comment on `partial` says so; whether any caller of `Accio_get_stream` reads after an interrupted wait still has to be checked.

The length limit must come out the same. `Accio_fgets` passes `ACCIO_LINE_BUFFER - 1` to `fgets`, which is 1999 and gives at most 1998 characters. I name that number `ACCIO_LINE_MOST` and let `accio_line_done` treat a line of that length as finished. When `Accio_fgets` starts with n kept bytes, it passes 1999 minus n, so the total is again at most 1998. A peer that never sends a newline therefore gets its input cut into the same pieces as before.

The wait function can also close the handle under the waiting read. Today the final call of `Accio_fgets` looks the handle up again and answers "" for a closed one. As the new code uses `f` directly after the wait, it has to make that check itself: if `accio_stream(handle)` no longer gives `f`, the answer is "". `Accio_fclose` erases the entry in `partial` along with the slot, so a later stream that receives the same number cannot inherit another stream's bytes.

Nested reads of the same handle need no special treatment. If code run by the wait function reads the handle, it takes the kept bytes, and the outer read continues with whatever comes next. For that reason `accio_collect` looks its entry up again on each call and keeps no reference to it across the wait.

A map and a string can throw when memory runs out, and these built-ins report by value. The allocations happen inside a `try` before any byte is read: the entry is created and `ACCIO_LINE_MOST` bytes are reserved, so the later `push_back` calls do not need to allocate. If that fails, the line counts as finished and the caller gets the empty text, as for a failed text read elsewhere. No byte has left the descriptor at that point.

A test should use a pipe and a wait function that writes "ab" in one pass and "c\n" some passes later; it should expect "abc\n" and more than one pass after the first write. A second test should interrupt after "ab", expect "", and then read the line through `Accio_fgets`, with a variant for each of the two fixed-length reads. A writer that sends "ab" and closes should give "ab". Closing the handle after an interrupted read and opening another file should show none of the old bytes. The existing expectation that `Accio_fgetpassword` gives "typed line\n" stays valid, because a line that is ready as a whole is collected in one round.

@@ -21,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "acc/bnry.h"
@@ -45,9 +47,13 @@
  *   the results of the stream reads. file_mtx owns filebuf (filelen bytes) and filebin,
  *   the results of the whole-file reads. Both contexts open at first use, never close.
  * logpath is a malloc'ed copy (null: no personal log); logstream is open on it or null.
- * interrupt is set from Accio_interrupt_fgetsnb, possibly from a signal handler. */
+ * interrupt is set from Accio_interrupt_fgetsnb, possibly from a signal handler.
+ * partial: by handle, the start of a line that a serving read took from the stream before
+ *   the rest had arrived. The next read of the handle delivers it first; closing the
+ *   handle drops it. Code that reads the bare FILE * does not get these bytes. */
 struct AccioState {
     std::vector<FILE *> streams{stdin, stdout, stderr};
+    std::map<int32_t, std::string> partial;
     MTXID text_mtx = MTXID_BAD;
     char *text = nullptr;
     int32_t textlen = -1;
@@ -199,9 +205,73 @@
     return out == stderr ? nullptr : out;
 }
 
-// Waits for input while other work is served: each round runs the wait function, then looks at the
-// descriptor for a limited time. It ends with a line from Accio_fgets, or with "" on a bad handle,
-// an interrupt or a poll error.
+/* The most characters one line read delivers, its newline included. */
+constexpr size_t ACCIO_LINE_MOST = ACCIO_LINE_BUFFER - 2;
+
+/* Whether a line read stops after these bytes: at a newline or at the length limit. */
+bool accio_line_done(const char *bytes, size_t len)
+{
+    return len >= ACCIO_LINE_MOST || (len > 0 && bytes[len - 1] == '\n');
+}
+
+/* Moves up to `most` kept bytes of a handle's unfinished line into buf; answers their number. */
+size_t accio_take_partial(int32_t handle, char *buf, size_t most)
+{
+    std::map<int32_t, std::string> &kept = accio_state.partial;
+    auto it = kept.find(handle);
+    if (it == kept.end())
+        return 0;
+    std::string &line = it->second;
+    const size_t n = line.size() < most ? line.size() : most;
+    memcpy(buf, line.data(), n);
+    // A short read may take only the front; the rest waits for the read after it.
+    line.erase(0, n);
+    if (line.empty())
+        kept.erase(it);
+    return n;
+}
+
+/* fread for a handle: the kept bytes first, then the stream. */
+size_t accio_read(int32_t handle, FILE *f, char *buf, size_t len)
+{
+    size_t n = accio_take_partial(handle, buf, len);
+    if (n < len)
+        n += fread(buf + n, 1, len - n, f);
+    return n;
+}
+
+// Adds the bytes that can be read without blocking to the handle's unfinished line. Answers true
+// when the line is to be delivered: it is complete, or the input ended or failed. False means that
+// the rest has not arrived yet.
+bool accio_collect(int32_t handle, FILE *f)
+{
+    std::string *line = nullptr;
+    // All memory is taken before the first byte is read, so no byte is lost for want of it. If
+    // there is none, the read ends like any failed text read, with an empty string.
+    try {
+        line = &accio_state.partial[handle];
+        line->reserve(ACCIO_LINE_MOST);
+    } catch (...) {
+        return true;
+    }
+    // The stream is unbuffered here, so fgetc takes one byte from the descriptor and poll still
+    // sees the others.
+    struct pollfd p = {fileno(f), POLLIN, 0};
+    while (!accio_line_done(line->data(), line->size())) {
+        if (poll(&p, 1, 0) <= 0)
+            return false;
+        int c = fgetc(f);
+        if (c == EOF)
+            return true;
+        line->push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Waits for a line while other work is served: each round runs the wait function, then looks at the
+// descriptor for a limited time and collects what has arrived. Serving goes on until the line is
+// complete or the input ends. The answer is "" on a bad handle, an interrupt or a poll error; the
+// part of a line collected by then is kept for the next read of the handle.
 const char *accio_fgets_serving(int32_t handle)
 {
     AccioState &s = accio_state;
@@ -220,16 +290,27 @@
         s.wait();
         if (s.interrupt)
             return "";
+        // The wait function may have run DIzidu code that closed the handle; f is then no longer a
+        // stream.
+        if (accio_stream(handle) != f)
+            return "";
         struct pollfd p = {fd, POLLIN, 0};
-        // The constant is in microseconds, poll takes milliseconds. A timeout (0) or a signal
-        // (EINTR) starts another round, which runs the wait function and tests interrupt again.
+        // The constant is in microseconds, poll takes milliseconds. A timeout (0), a signal
+        // (EINTR) or an unfinished line starts another round, which runs the wait function and
+        // tests interrupt again.
         int ready = poll(&p, 1, ACCIO_POLL_USEC / 1000);
-        if (ready > 0)
+        if (ready > 0 && accio_collect(handle, f))
             break;
         if (ready < 0 && errno != EINTR)
             return "";
     }
-    return Accio_fgets(handle);
+    // The text buffer is asked for only now, because code run by the wait function may use it.
+    char *buf = accio_text(ACCIO_LINE_BUFFER);
+    if (buf == nullptr)
+        return "";
+    const size_t n = accio_take_partial(handle, buf, ACCIO_LINE_MOST);
+    buf[n] = '\0';
+    return buf;
 }
 
 } // namespace
@@ -377,7 +458,7 @@
     char *buf = accio_text(length);
     if (buf == nullptr)
         return "";
-    size_t n = fread(buf, 1, static_cast<size_t>(length), f);
+    size_t n = accio_read(stream, f, buf, static_cast<size_t>(length));
     // accio_text made room for length + 1 bytes, so the terminator fits after a full read. Data
     // with a zero byte looks shorter to a reader of the string; Accio_fread_bin keeps the count.
     buf[n] = '\0';
@@ -392,7 +473,7 @@
     char *buf = accio_text(length);
     if (buf == nullptr)
         return accio_bin(nullptr, 0);
-    size_t n = fread(buf, 1, static_cast<size_t>(length), f);
+    size_t n = accio_read(stream, f, buf, static_cast<size_t>(length));
     return accio_bin(buf, static_cast<int32_t>(n));
 }
 
@@ -422,8 +503,11 @@
         return "";
     // The newline stays in the result, so a blank line gives "\n" while end of file gives "". A
     // line too long for the buffer comes in pieces over several calls.
-    if (fgets(buf, ACCIO_LINE_BUFFER - 1, f) == nullptr)
-        buf[0] = '\0';
+    // The start of a line that an interrupted serving read has kept comes first, and fgets reads
+    // only the rest. At end of file the kept part alone is the result.
+    const size_t n = accio_take_partial(stream, buf, ACCIO_LINE_MOST);
+    if (accio_line_done(buf, n) || fgets(buf + n, static_cast<int>(ACCIO_LINE_BUFFER - 1 - n), f) == nullptr)
+        buf[n] = '\0';
     return buf;
 }
 
@@ -458,6 +542,8 @@
     // The slot is freed before the close, so the handle is invalid even when Fsi_close fails, and
     // no later call can reach the closed stream.
     accio_state.streams[static_cast<size_t>(stream) - 1] = nullptr;
+    // The next stream to get this handle must not start with bytes of the old one.
+    accio_state.partial.erase(stream);
     return Fsi_close(f) == 0 ? 0 : EOF;
 }
 
